A unit's starting values are spelled out in several methods of the unit model. The constructor writes the window's caption and a list box's "no current item" into the unit's stored properties. Clearing a list repeats that -1, even on a unit that is not a list box, whose current-item property then reads -1 instead of 0.

Keep only written properties in a unit, and let the rest read as starting values that follow from the unit's definition, stated once. Reads, write results and the state revision stay as they are, except that clearing a unit other than a list box leaves its current-item property at 0.

The model answers reads of properties that nobody has written yet, and today it does so in two different ways. For the window's caption and for a list box's current item, the constructor puts an entry into `texts` or `integers`, so that a later read finds it. For everything else the reading method supplies its own fallback when `find` reaches the end of the map: 0 in `integerProperty`, an empty string in `textProperty`, "enabled" in `enabled`, and the definition's text in `caption`.

The consequence is that the map mixes two things, values the program wrote and values the constructor made up. The comment on the list box line shows the weakness: without the seeded entry, the property would read as 0, which is the first row. So the correctness of a read depends on another method having run a special case, and `integerProperty` itself gives no hint of it.

`clearList` has to know the same fact again. It writes -1 into `QM_PROP_LIST_CURRENT` after swapping the items out, and nothing ties that -1 to the one in the constructor. It also writes it without asking what kind of unit it has. If I clear a button by its id, the button gains a property 16 with the value -1, although the same property on that button reads 0 before the clear.

I want one statement of what each property starts as, derived from the `UnitDescription`, and a map that holds only what was written. `startingInteger` gives -1 for the current item of a list box and 0 for anything else. `startingText` gives the definition's text for a window's caption and a null pointer for anything else. `currentInteger` and `currentText` then prefer the written value and fall back to the starting one.

A smaller option is to keep the seeding and move it into a reset function that both the constructor and `clearList` call. That removes one duplicate -1, but stored and made-up values stay mixed, and every future property with a non-zero start needs another seeded entry. Deriving the value at read time costs one comparison of the type and the property on a miss, which is negligible next to taking the lock and searching two maps.

With the fallback in place, the constructor only links each id to its definition. It must still walk `window_.units` and not the argument, and this matters a little more than before: `startingText` returns a pointer to the text inside that definition, so the text has to live as long as the model. The definition never changes after construction, so the pointer is as safe as the `definition` pointer itself.

Clearing becomes an erase of the current-item entry. For a list box with current item 2, the present code overwrites 2 with -1 and a read gives -1. The new code erases the 2, and the read falls through to `startingInteger`, which also gives -1. For a button, the present code leaves -1 behind, while the new code erases nothing and the read stays 0. That last case is the one difference a caller can notice, and I consider it the correct result.

The erase also suits the place where it happens. Once the constructor no longer seeds the entry, `entry->integers[QM_PROP_LIST_CURRENT] = -1` could have to allocate a node after the items are already swapped out, and a failed allocation there would leave the list empty without the revision being raised. Erasing by key on this map allocates nothing, so the clear runs through to `touchState`.

`setTextProperty` needs the most care, because its result decides whether the revision rises, and the runtime returns early when it is false. Take a window whose definition says "Files". Writing "Files" as its caption returns false today, because `try_emplace` finds the seeded entry and the texts are equal. If the new code looked only at written entries, that write would count as a change. So it compares with `currentText`, which yields the definition's "Files", and it still returns false.

The opposite case is the first write of an empty text to a property that has no starting text, such as the window's folder text. Today this returns true, because the entry is new. I keep that by letting `startingText` return a null pointer instead of an empty string: with no current text at all, the comparison is skipped and the write is stored. The distinction has a use, since for a unit other than the window a written empty caption replaces the definition's text in `caption`.

That is also why `caption` does not simply become a call for `currentText`. For a button, `textProperty` of the caption reads as empty until something is written, while `caption` shows the definition's text. Merging the two would change one of those results. `caption` therefore looks only for a written entry and otherwise uses the definition, and the comment now explains the difference, because its old reason, the stored caption at the start, no longer holds.

`enabled` keeps its rule that a missing or zero property means enabled. The choice between `QM_PROP_MENU_DISABLED` and `QM_PROP_DISABLED` moves to `disabledProperty`, and the check becomes a comparison of `currentInteger` with 0. Neither property has a special starting value, so an unwritten one gives 0 and the unit counts as enabled.

The lookups share `findEntry`, which works on const and non-const maps and so serves both `unit` overloads. I leave the locking in the methods themselves. A helper that took the mutex and `units_` by reference would pass guarded state before the lock is held, and Clang's thread-safety analysis would probably object. The free helpers only receive maps from a caller that already holds the lock, and their comment says so.

A test should pin the cases where the seeding did silent work. A fresh list box reads -1 for its current item, and it does so again after the item is set to 2 and the list is cleared. A fresh window gives its definition's text through both `textProperty` and `caption`, and writing that same text returns false and leaves `stateRevision` alone. A first empty write to the folder text returns true, and a second one returns false. Finally, clearing a button leaves its property 16 at 0.

@@ -1,27 +1,73 @@
 /*
  * Turns a window definition into a map of unit states and answers reads and writes by unit id. The
  * constructor fills the map and no later method adds or removes an entry, so an id outside the
- * definition reads as zero, empty or false, and a write to it does nothing. Methods that touch
- * this state lock first and then look the unit up. Property writes and clearing a list also raise
- * the state revision; adding items or setting their data does not, so a list's growth shows only
- * in its version.
+ * definition reads as zero, empty or false, and a write to it does nothing. A unit keeps only the
+ * properties that were written; one never written reads as its starting value, which follows from
+ * the unit's definition. Methods that touch this state lock first and then look the unit up.
+ * Property writes and clearing a list also raise the state revision; adding items or setting their
+ * data does not, so a list's growth shows only in its version.
  */
 #include "kernel/unit_model.h"
 
 namespace qm::kernel {
 
+namespace {
+
+// The current item of a list box that has none; 0 would be the first row.
+constexpr int32_t kNoCurrentItem = -1;
+
+// The helpers below work on state that the model's mutex guards. The caller holds the lock, and
+// uses a returned pointer only while it does.
+
+// The value stored under `key`, or nullptr when the map has none; const for a const map. Unlike
+// operator[], it never adds an entry.
+template <typename Map>
+auto findEntry(Map& map, uint32_t key) -> decltype(&map.begin()->second) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What an integer property reads as until it is written.
+int32_t startingInteger(const UnitDescription& unit, uint32_t property) {
+  if (isKernelType(unit.type, kKindListBox) && property == QM_PROP_LIST_CURRENT)
+    return kNoCurrentItem;
+  return 0;
+}
+
+// The text a property has until it is written. nullptr means that it has none: it reads as empty
+// then, but a first write counts as a change even when the written text is empty.
+const std::string* startingText(const UnitDescription& unit, uint32_t property) {
+  if (isKernelType(unit.type, kKindWindow) && property == QM_PROP_WINDOW_CAPTION)
+    return &unit.text;
+  return nullptr;
+}
+
+// The written value, or else the starting one.
+int32_t currentInteger(const UnitDescription& unit, const std::map<uint32_t, int32_t>& written,
+                       uint32_t property) {
+  const int32_t* value = findEntry(written, property);
+  return value == nullptr ? startingInteger(unit, property) : *value;
+}
+
+// The written text, or else the starting one; nullptr when there is neither.
+const std::string* currentText(const UnitDescription& unit,
+                               const std::map<uint32_t, std::string>& written, uint32_t property) {
+  const std::string* text = findEntry(written, property);
+  return text == nullptr ? startingText(unit, property) : text;
+}
+
+// The property that disables a unit. Menu items have one of their own, so QM_PROP_DISABLED set to
+// 1 on a menu item does not disable it.
+uint32_t disabledProperty(const UnitDescription& unit) {
+  return isKernelType(unit.type, kKindMenuItem) ? QM_PROP_MENU_DISABLED : QM_PROP_DISABLED;
+}
+
+}  // namespace
+
 UnitModel::UnitModel(const WindowDescription& window) : window_(window) {
-  // Walks the model's own copy in window_, not the argument: the `definition` pointers set here
-  // stay valid for as long as the model lives.
-  for (const UnitDescription& unitSpec : window_.units) {
-    Unit& entry = units_[unitSpec.id];
-    entry.definition = &unitSpec;
-    if (isKernelType(unitSpec.type, kKindWindow))
-      entry.texts[QM_PROP_WINDOW_CAPTION] = unitSpec.text;
-    // -1 stands for no current row; without this entry the property would read as 0, which is the
-    // first row.
-    if (isKernelType(unitSpec.type, kKindListBox)) entry.integers[QM_PROP_LIST_CURRENT] = -1;
-  }
+  // Walks the model's own copy in window_, not the argument: the `definition` pointers set here,
+  // and the starting texts read through them, stay valid for as long as the model lives.
+  for (const UnitDescription& unitSpec : window_.units) units_[unitSpec.id].definition = &unitSpec;
 }
 
 bool UnitModel::isTextProperty(const UnitDescription& unit, uint32_t property) {
@@ -29,22 +75,15 @@
          (property == QM_PROP_WINDOW_CAPTION || property == QM_PROP_WINDOW_FOLDER_TEXT);
 }
 
-const UnitModel::Unit* UnitModel::unit(uint32_t id) const {
-  auto found = units_.find(id);
-  return found == units_.end() ? nullptr : &found->second;
-}
-
-UnitModel::Unit* UnitModel::unit(uint32_t id) {
-  auto found = units_.find(id);
-  return found == units_.end() ? nullptr : &found->second;
-}
+const UnitModel::Unit* UnitModel::unit(uint32_t id) const { return findEntry(units_, id); }
+
+UnitModel::Unit* UnitModel::unit(uint32_t id) { return findEntry(units_, id); }
 
 int32_t UnitModel::integerProperty(uint32_t id, uint32_t property) const {
   platform::MutexLock lock(mutex_);
   const Unit* entry = unit(id);
   if (entry == nullptr) return 0;
-  auto found = entry->integers.find(property);
-  return found == entry->integers.end() ? 0 : found->second;
+  return currentInteger(*entry->definition, entry->integers, property);
 }
 
 // Raises the revision even when the value is the same as before, unlike setTextProperty.
@@ -64,37 +103,33 @@
   platform::MutexLock lock(mutex_);
   const Unit* entry = unit(id);
   if (entry == nullptr) return {};
-  auto found = entry->texts.find(property);
-  return found == entry->texts.end() ? std::string() : found->second;
-}
-
-// False also for an unknown unit. The first write of an empty text returns true, although the
-// property read as empty before, because it adds the entry.
+  const std::string* text = currentText(*entry->definition, entry->texts, property);
+  return text == nullptr ? std::string() : *text;
+}
+
+// False also for an unknown unit, and for a window's first caption when it equals the definition's.
+// Where a property has no starting text, the first write of an empty text returns true, although
+// the property read as empty before.
 bool UnitModel::setTextProperty(uint32_t id, uint32_t property, std::string_view value) {
   {
     platform::MutexLock lock(mutex_);
     Unit* entry = unit(id);
     if (entry == nullptr) return false;
-    const auto [stored, added] = entry->texts.try_emplace(property, value);
-    if (!added) {
-      if (stored->second == value) return false;
-      stored->second.assign(value);
-    }
+    const std::string* current = currentText(*entry->definition, entry->texts, property);
+    if (current != nullptr && *current == value) return false;
+    entry->texts.insert_or_assign(property, value);
   }
   touchState();
   return true;
 }
 
-// A missing or zero property means enabled. Menu items look at a property of their own, so
-// QM_PROP_DISABLED set to 1 on one has no effect here.
+// A unit is enabled until its disabling property is written with something other than 0.
 bool UnitModel::enabled(uint32_t id) const {
   platform::MutexLock lock(mutex_);
   const Unit* entry = unit(id);
   if (entry == nullptr) return false;
-  uint32_t property =
-      isKernelType(entry->definition->type, kKindMenuItem) ? QM_PROP_MENU_DISABLED : QM_PROP_DISABLED;
-  auto found = entry->integers.find(property);
-  return found == entry->integers.end() || found->second == 0;
+  const UnitDescription& definition = *entry->definition;
+  return currentInteger(definition, entry->integers, disabledProperty(definition)) == 0;
 }
 
 bool UnitModel::visible(uint32_t id) const {
@@ -103,14 +138,15 @@
   return entry != nullptr && entry->definition->shown;
 }
 
-// Only window units get a stored caption at the start; others show their definition's text until
-// one is written, and a written empty caption then counts.
+// Every unit shows its definition's text until a caption is written, and a written empty caption
+// then counts. This is not the same as textProperty, where only a window's caption starts as the
+// definition's text and that of any other unit starts empty.
 std::string UnitModel::caption(uint32_t id) const {
   platform::MutexLock lock(mutex_);
   const Unit* entry = unit(id);
   if (entry == nullptr) return {};
-  auto found = entry->texts.find(QM_PROP_WINDOW_CAPTION);
-  return found == entry->texts.end() ? entry->definition->text : found->second;
+  const std::string* written = findEntry(entry->texts, QM_PROP_WINDOW_CAPTION);
+  return written == nullptr ? entry->definition->text : *written;
 }
 
 std::size_t UnitModel::itemCount(uint32_t list) const {
@@ -169,7 +205,9 @@
     std::swap(released, entry->items);
     // Without this, a list of 3 cleared and refilled to 5 would look like 2 items appended.
     ++entry->generation;
-    entry->integers[QM_PROP_LIST_CURRENT] = -1;
+    // Back to the starting value: no current item in a list box. Erasing allocates nothing, so it
+    // cannot fail after the items are gone.
+    entry->integers.erase(QM_PROP_LIST_CURRENT);
   }
   touchState();
 }
